StrToFloat spells out the same scan for a run of digits three times and the same sign check twice, with an index, bounds checks and flags repeated around each. This makes the accepted number format hard to read and easy to break in one spot. The parsing should state each of these rules once. Accepted texts, results and error messages must stay exactly as they are.

StrToFloat walks the trimmed text with the index i and builds plain, the spelling that std::from_chars understands. The loop that copies digits appears for the whole part, for the decimals and for the exponent, and each copy sets a flag through a comma expression in the loop body. The sign check for '+' or '-' appears at the start and again after the exponent letter. The grammar itself is small, but it is buried under repeated comparisons of i with s.size(), and a change to one copy can easily miss the others.

I let the string_view itself be the cursor. TakeSign moves an optional sign from the front of s to plain, and TakeDigits moves a run of digits and returns whether there was one. Trim already shortens its view with remove_prefix, so this fits the code next to it, and the index disappears. The final check for leftover characters becomes a check that s is empty. A smaller step would be a helper that takes s, i and plain, but then the caller would still carry the index and its bounds checks. Handing the comma form directly to std::from_chars is no option, because it expects a point.

The decimals need care. Digits may stand on either side of the comma, so digits must stay true when the whole part has some and the decimals have none. The call to TakeDigits also has to come first in the expression: with digits || TakeDigits(s, plain), the short circuit would skip the decimals whenever the whole part has digits, and they would remain in s and be rejected. I therefore write TakeDigits(s, plain) || digits. The exponent needs no flag of its own, because a missing run there is an error at once.

For "-12,5E+3" the present lines build "-12.5e+3" in plain and finish with i at the end of s, so the value is -12500. With the helpers, s shrinks to "12,5E+3", then to ",5E+3", and is finally empty, while plain receives the same "-12.5e+3". For "1,5E" the present code leaves expDigits false and calls FloatError; the new code calls it because TakeDigits returns false. A lone "," puts only the point into plain and fails on digits in both forms. The helpers change s but never text, so the message still quotes the input as typed. That matters because callers show e.what() to the user together with the field name.

The conversion after the scan, including the skipped leading '+', needs no change, since plain has the same content as before. Tests should pin down "12,", ",5", a lone ",", "1,5E", a signed exponent such as "-12,5E+3", and trailing characters as in "1,5x". They should also check that the message contains the text with its surrounding blanks. Each of these holds under the present code too, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -20,6 +20,23 @@
   return s;
 }
 
+// Moves a sign at the front of `s`, if there is one, to the end of `out`.
+void TakeSign(std::string_view& s, std::string& out) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return;
+  out += s.front();
+  s.remove_prefix(1);
+}
+
+// Moves the digits at the front of `s` to the end of `out`; false if there
+// are none.
+bool TakeDigits(std::string_view& s, std::string& out) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 [[noreturn]] void FloatError(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' ist kein gültiger Fließkommawert");
 }
@@ -29,25 +46,21 @@
 double StrToFloat(std::string_view text) {
   std::string_view s = Trim(text);
   std::string plain;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], digits = true;
-  if (i < s.size() && s[i] == ',') {
+  TakeSign(s, plain);
+  bool digits = TakeDigits(s, plain);
+  if (!s.empty() && s.front() == ',') {
     plain += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], digits = true;
+    s.remove_prefix(1);
+    digits = TakeDigits(s, plain) || digits;
   }
   if (!digits) FloatError(text);
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
     plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    bool expDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], expDigits = true;
-    if (!expDigits) FloatError(text);
-  }
-  if (i != s.size()) FloatError(text);
+    s.remove_prefix(1);
+    TakeSign(s, plain);
+    if (!TakeDigits(s, plain)) FloatError(text);
+  }
+  if (!s.empty()) FloatError(text);
   const char* begin = plain.data();
   if (*begin == '+') ++begin;
   double value = 0;
